Fix channel setup in the ASIO client so that its result can be trusted. Today a rate converter that turns down its priming silence goes unnoticed. This happens when the output rate is well over four times the input rate, so setup reports success while that converter starts unprimed. When setup does fail, it leaves behind whatever it had already built: channel rings, converters or one scratch buffer. Wanted: every converter gets its full priming silence whatever the accepted rates, and a failed setup leaves no rings, converters or scratch buffers allocated. Conversions that prime correctly today should behave as before.

SetupChannels has two ways of giving a misleading answer. It can return true although some rate converters never received their priming silence, and it can return false while still holding much of what it built. Both concern the same contract: true should mean fully set up, and false should mean nothing is kept. I want to fix them together.

The first problem is in ConfigureSide. After Init or InitLike, it hands each converter KZASIO_CONVERTER_PRIME_FRAMES frames of zeros, which is 20 frames, with an output array of four times that size, so 80 floats. ProcessFloat returns a bool, and ConfigureSide drops it. The converter's contract is that a block whose output would pass the caller's capacity is refused and produces no output. The converter accepts ratios up to 36, so the factor of four does not cover everything that Init accepts.

Take a client at 192000 Hz on a device running at 39062.5 Hz. The input side converts upwards by 4.9152, so 20 frames of silence need about 98 output samples. That is more than 80, so ProcessFloat refuses the block. The present code ignores the refusal, moves on to the next channel, which refuses in the same way, and returns true. Every input converter is then left in its reset state.

The output side of the same client converts downwards, from 192000 to 39062.5. There, 20 frames give only about 4 samples, so the block fits and the priming happens. The two directions therefore start from different states, although the comment above ConfigureSide says that each converter is primed. A device at 44100 with a client at 192000 has the same problem, because its ratio of about 4.35 needs roughly 87 samples. The audible effect is probably confined to the first moments after a start, but the code plainly intends something else.

The obvious remedy is a larger array. To cover a ratio of 36, it would need more than 720 floats, which is nearly 3 KB of kernel stack for output that nobody reads. Computing the size from the two rates would need either a variable-size allocation or a worst-case array, plus a rounding margin that duplicates arithmetic the converter already does itself.

I prefer to let the converter decide. A refused block is checked before anything is touched, so the same silence can be offered again in a shorter block. A small helper, PrimeConverter, starts with all 20 frames and halves the block after each refusal. It continues until the full 20 frames have been accepted. The output array stays at 80 floats, and no rate arithmetic is needed.

For the 39062.5 to 192000 case, the helper offers 20 frames and is refused. It then offers 10 frames, which need about 49 samples and fit, and then the other 10. At the extreme ratio of 36, blocks of 20, 10 and 5 frames need about 720, 360 and 180 samples and are refused, while 2 frames need about 72 and fit. The silence then goes in as ten blocks of 2. A single frame needs about 36 samples, so the loop always has a block size that fits for any ratio the converter accepts.

A pair of rates that fits today still takes the 20 frames in one call with the same arguments, so its state after priming is exactly what it is now. This is why I start from the full block instead of always priming in small pieces. If even one frame is refused, the helper returns false and ConfigureSide passes that on, so a converter that could not be primed no longer counts as ready. I do not expect that branch to run in practice.

The second problem is on the failure paths of SetupChannels. The channel loops stop at the first Setup that fails, and the function then returns false. The channels set up before that one keep their rings of KZASIO_RING_BYTES, which is 24576 bytes each. If the third output channel runs out of memory, two rings, 49152 bytes together, stay allocated along with their smoothers and records, at the very moment when the pool is short.

The later exits keep more. If PrepareConverters fails, it releases the converters itself, but all the rings remain and ratesDiffer_ stays true with no converters behind it. If only the second scratch allocation fails, the rings, any converters and scratchIn_ all stay. With 256 frames, that scratch buffer is 3 * 256 * 4 = 3072 bytes. AllocateChannelBuffers, MapChannelBuffers and PrepareConverters each undo their own partial work, so SetupChannels is the exception.

The request code handles a failed SetupChannels and may already release some of this, which still has to be checked. Even so, I do not want the cleanup to depend on each caller knowing which parts exist. Releasing twice is safe: a converter array or scratch pointer is null after its release, and a channel's Release probably tolerates an empty channel, since Setup itself begins by releasing everything.

I put the undo in a local lambda, abandon, inside SetupChannels. A new member function would need a change to the class declaration, and five exits with their own partial cleanup would be easy to get wrong later. The lambda releases both sides' channels, the converters and the scratch buffers, clears formatsDiffer_ and ratesDiffer_, and returns false. The two early checks for a missing channel array use it as well, because the other side may still hold rings from an earlier setup. ReleaseSide therefore has to accept a null array with a nonzero count.

Releasing the rings here is safe with respect to the completion path, because Settle has already run by then. It clears running and waits until the buffers are no longer in use. The success path keeps its order: rings first, then the flags, the converters and the scratch buffers. The channel arrays themselves are not freed, only what each channel built, so a later attempt can set them up again.

A test should fail each pool allocation of a setup in turn and check that a failed setup leaves no ring, converter or scratch block outstanding, and that the next attempt succeeds. For the priming, one test should create buffers at a ratio above four and compare an input converter's phase and read position with those of a reference converter that took the same 20 frames with ample room. The two fractions should be compared with a small tolerance. A second test, at a gentle ratio such as 44100 to 48000, should confirm that the state still equals that of a single 20-frame block.

@@ -37,23 +37,56 @@
     }
 }
 
+// Releases what each stream channel of one side has built; the array itself stays. A side whose
+// array was never made has nothing to release.
+void ReleaseSide(KzStreamChannel* channels, std::uint32_t count) {
+    if (channels == nullptr) {
+        return;
+    }
+    for (std::uint32_t c = 0; c < count; ++c) {
+        channels[c].Release();
+    }
+}
+
+// Runs KZASIO_CONVERTER_PRIME_FRAMES frames of silence through a configured converter and throws
+// the output away. The silence goes in as one block where its output fits. A converter refuses a
+// block whose output does not fit and keeps its state, so a steeper conversion up gets the same
+// silence in shorter blocks. False when not even a single frame is taken.
+bool PrimeConverter(KzSampleRateConverter& converter) {
+    const float silence[KZASIO_CONVERTER_PRIME_FRAMES] = {};
+    float primed[KZASIO_CONVERTER_PRIME_FRAMES * 4];
+    std::uint32_t produced = 0;
+    std::uint32_t remaining = KZASIO_CONVERTER_PRIME_FRAMES;
+    std::uint32_t block = KZASIO_CONVERTER_PRIME_FRAMES;
+    while (remaining != 0) {
+        if (block > remaining) {
+            block = remaining;
+        }
+        if (converter.ProcessFloat(silence, block, primed, KZASIO_CONVERTER_PRIME_FRAMES * 4,
+                                   &produced)) {
+            remaining -= block;
+            continue;
+        }
+        if (block == 1) {
+            return false;
+        }
+        block /= 2;
+    }
+    return true;
+}
+
 // Every converter of one side has the same rates: the first designs the table, the others copy
 // it. Each is primed with the same silence.
 bool ConfigureSide(KzSampleRateConverter* converters, std::uint32_t count,
                    const KzEngineFormat& from, const KzEngineFormat& to) {
-    float silence[KZASIO_CONVERTER_PRIME_FRAMES] = {};
-    float primed[KZASIO_CONVERTER_PRIME_FRAMES * 4];
-    std::uint32_t produced = 0;
     for (std::uint32_t c = 0; c < count; ++c) {
-        // Stops at the first converter that cannot be set up, leaving the earlier ones configured.
-        // The primed output, up to four times the input frames, is thrown away.
+        // Stops at the first converter that cannot be set up or primed, leaving the earlier ones
+        // configured.
         const bool ready =
             c == 0 ? converters[c].Init(&from, &to) : converters[c].InitLike(converters[0]);
-        if (!ready) {
-            return false;
-        }
-        converters[c].ProcessFloat(silence, KZASIO_CONVERTER_PRIME_FRAMES, primed,
-                                   KZASIO_CONVERTER_PRIME_FRAMES * 4, &produced);
+        if (!ready || !PrimeConverter(converters[c])) {
+            return false;
+        }
     }
     return true;
 }
@@ -208,11 +241,23 @@
 bool KzAsioClient::SetupChannels() {
     // Settle runs first, before the channel arrays and counts are checked.
     Settle();
+    // Every failure below ends here: the rings, the converters and the scratch buffers go, those
+    // of an earlier setup included, so a failed setup holds no memory. The channel arrays stay
+    // for the next attempt. The completion path has left the buffers, so nothing reads them.
+    const auto abandon = [this]() {
+        ReleaseSide(inputChannels_, inputCount_);
+        ReleaseSide(outputChannels_, outputCount_);
+        ReleaseConverters();
+        ReleaseScratch();
+        formatsDiffer_ = false;
+        ratesDiffer_ = false;
+        return false;
+    };
     if (inputChannels_ == nullptr && inputCount_ != 0) {
-        return false;
+        return abandon();
     }
     if (outputChannels_ == nullptr && outputCount_ != 0) {
-        return false;
+        return abandon();
     }
     // The rings hold one float per frame at the rate they are read at; their PCM side is the
     // client's format when it is PCM (a float client moves the floats as they are).
@@ -240,13 +285,14 @@
         inputChannels_[c].SetDpcFlags(true, true);
     }
     if (!ok) {
-        return false;
+        // The channels before the failed one have their rings already.
+        return abandon();
     }
     formatsDiffer_ = settings_.deviceWordSize != clientWordSize_;
     // The rates are compared as floats, so 39062.5 only matches a client rate of exactly 39062.5.
     ratesDiffer_ = !(deviceRate == clientFormat_.rate);
     if (ratesDiffer_ && !PrepareConverters()) {
-        return false;
+        return abandon();
     }
     if (!ratesDiffer_) {
         ReleaseConverters();
@@ -258,7 +304,11 @@
         static_cast<float*>(ExAllocatePoolWithTag(NonPagedPool, scratchBytes, KZ_ASIO_POOL_TAG));
     scratchOut_ =
         static_cast<float*>(ExAllocatePoolWithTag(NonPagedPool, scratchBytes, KZ_ASIO_POOL_TAG));
-    return scratchIn_ != nullptr && scratchOut_ != nullptr;
+    if (scratchIn_ == nullptr || scratchOut_ == nullptr) {
+        // One of the two may exist; it goes with the rest.
+        return abandon();
+    }
+    return true;
 }
 
 bool KzAsioClient::PrepareConverters() {
